In the Review list, a title wider than its column is cut with an ellipsis on its single line, even when the row is tall enough for a second line of title. The user then loses the words that tell one film or show from another.

A title that is too wide should continue on a second line when the row's height allows it and the title has a place to break. The second line is cut only if it is still too long. The title and the line below it stay centred together. Titles that fit, or cannot break, look as they do today.

Today `paint` draws the title with one `drawText` call, and the text it passes is `row.title` elided on the right to `at.title.width()`. `layout` matches this: `titleHeight` is the height of one line of `titleFont()`, and `layout.title` gets exactly that height. A title wider than `textWidth` therefore loses its end, whatever height the row has to spare.

The loss matters because the end of a title often carries the difference, such as a subtitle or a part number. The status text beside it already has a two-line form, which `twoLineWidth` measures, so wrapping a long text is an accepted device in this row. The title deserves the same treatment, with the difference that its width is given and the question is where to break it.

I want one function to decide how the title is split, because `layout` and `paint` must agree. `layout` needs the number of lines to size the rectangle, and `paint` needs the lines themselves. If each worked this out separately, a rounding difference could leave a two-line title in a one-line rectangle. So `titleLines` takes the title and a `QSize` of room, and returns the lines ready to draw. `layout` passes `textWidth` and the height left beside the subtitle, while `paint` passes the size of the rectangle that `layout` produced.

That second call gives the same answer as the first. If `layout` settled on two lines, `at.title` is two line heights tall, so two lines are allowed again and the width is unchanged. If it settled on one, the rectangle is one line height tall, so the title stays on one line. The `Layout` struct needs no new member, which also means the header stays as it is.

For the break I considered searching for spaces, as `twoLineWidth` does. That suits the status, which is a short English phrase, but titles come from catalogues and may be in a script that does not separate words with spaces. `QTextBoundaryFinder` in its `Line` mode knows the allowed break positions for those as well, and it is part of QtCore. I take the last boundary whose preceding text still fits, because a full first line leaves the least for the second line to cut. Balancing the two lines would look tidier for some titles, but it would show no more of them.

As an example, suppose every character of the title font is 10 pixels wide, `textWidth` is 200, a title line is 20 pixels high and 49 pixels remain beside the subtitle. "Letters from the Far Northern Lighthouse" has 40 characters and measures 400. The present code draws roughly "Letters from the Fa…". With the new code "Letters from the Far" measures exactly 200 and fits, so the first line is that, and "Northern Lighthouse", at 190, follows whole on the second. `titleHeight` becomes 40 instead of 20, so `top` moves up by 10 pixels and the subtitle moves down by 10.

A short title such as "Lighthouse" measures 100 in the same column. It never enters the search for a break, and it still goes through `elidedText` at the full width as it does now. `titleLines` returns one line, `titleHeight` is one line height, and `paint` draws into a rectangle equal to `at.title` with the same alignment flags. Rows like this keep their present geometry and drawing.

Several edge cases need care. A single long word has no boundary before its end, so it remains one elided line; I prefer that to splitting a word in the middle. A title that starts with spaces could offer a first line with nothing in it, so I trim the candidate and accept the break only if something is left. Trailing spaces cannot produce an empty second line, because the boundary at the very end of the title is excluded. If the column has no width at all, no visible text fits before a boundary and the title falls back to the single elided line.

The height check also matters, since the line heights depend on the font family of the desktop. If two title lines and the subtitle would not fit in the content height, wrapping would push text out of the row, so the title then stays on one line. The lines I change in `layout` affect only `titleHeight`, and through it `top`, `layout.title` and `layout.subtitle`. The list's mouse handling shares this geometry, but it is probably interested only in the button, whose rectangle does not depend on `titleHeight`.

A test should pin this down through `layout`, because that is public and static. With a rectangle of the row's usual height, a long title of several words should give a title rectangle twice as tall as a short title gives at the same width, provided that the font leaves room for it. The subtitle should still start below the title and end inside the row. A long title without any break position should keep the height of one line, and so should a long title in a rectangle too low for two.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 #include "screens/kit/image_loader.h"
@@ -56,6 +58,26 @@
         narrowest = std::min(narrowest, std::max(statusTextWidth(metrics, text.left(space)),
                                                  statusTextWidth(metrics, text.mid(space + 1))));
     return narrowest;
+}
+
+// The title's lines as drawn within `room`: one where the title fits its width. A wider title goes
+// on two where the height has room for them, the first as full as the places to break allow and the
+// second cut at its end. A title with no place to break is cut on its one line.
+QStringList titleLines(const QString& title, const QSize& room) {
+    const QFontMetrics metrics(titleFont());
+    const int width = room.width();
+    if (metrics.horizontalAdvance(title) > width && room.height() >= 2 * metrics.height()) {
+        // Not only at spaces: some scripts break between any two characters.
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, title);
+        qsizetype broken = 0;
+        for (qsizetype at = breaks.toNextBoundary(); at > 0 && at < title.size(); at = breaks.toNextBoundary()) {
+            if (metrics.horizontalAdvance(title.left(at).trimmed()) > width) break;
+            broken = at;
+        }
+        const QString first = title.left(broken).trimmed();
+        if (!first.isEmpty()) return {first, metrics.elidedText(title.mid(broken), Qt::ElideRight, width)};
+    }
+    return {metrics.elidedText(title, Qt::ElideRight, width)};
 }
 
 }  // namespace
@@ -96,8 +118,12 @@
 
     const int textLeft = static_cast<int>(layout.poster.right()) + spacing;
     const int textWidth = std::max(0, static_cast<int>(layout.dot.left()) - spacing - textLeft);
-    const int titleHeight = QFontMetrics(titleFont()).height();
     const int subtitleHeight = QFontMetrics(Theme::font(TextStyle::body)).height();
+    // A long title goes on two lines where the row is high enough for them above the subtitle. The
+    // rectangle is as high as the lines, from which the painting finds the same lines again.
+    const QSize room(textWidth, content.height() - textSpacing - subtitleHeight);
+    const int lineCount = static_cast<int>(titleLines(row.title, room).size());
+    const int titleHeight = lineCount * QFontMetrics(titleFont()).height();
     const int top = middle - (titleHeight + textSpacing + subtitleHeight) / 2;
     layout.title = QRect(textLeft, top, textWidth, titleHeight);
     layout.subtitle = QRect(textLeft, top + titleHeight + textSpacing, textWidth, subtitleHeight);
@@ -152,11 +178,16 @@
     else
         painter->fillPath(shape, Theme::color(Tone::quaternaryFill, *painter));
 
-    const QFont title = titleFont();
-    painter->setFont(title);
+    // Each line of the title in its own share of the title's rectangle.
+    const QStringList title = titleLines(row.title, at.title.size());
+    const int lineHeight = at.title.height() / static_cast<int>(title.size());
+    QRect lineRect(at.title.topLeft(), QSize(at.title.width(), lineHeight));
+    painter->setFont(titleFont());
     painter->setPen(Theme::color(Tone::text, *painter));
-    painter->drawText(at.title, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(title).elidedText(row.title, Qt::ElideRight, at.title.width()));
+    for (const QString& line : title) {
+        painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+        lineRect.translate(0, lineHeight);
+    }
     const QFont body = Theme::font(TextStyle::body);
     painter->setFont(body);
     painter->setPen(Theme::color(Tone::secondary, *painter));
